When a LibreOffice round-trip test fails because the conversion itself went wrong, the failure should say so. Today a run that exits 0 without producing its output file is treated as an empty document, so the test complains about missing words and hides the real cause. A run that exits with an error shows its stderr but not its exit status. Please make these tests report a failed, missing or empty conversion as exactly that. Also make the font test say which text it was checking, and in what output, when it cannot find a style.

The three LibreOffice tests share one sequence. They make a temporary profile, call `ConvertWithLibreOffice`, assert that `run.ok()` holds, and then pass the expected output name to `ReadFileBytes`. The bytes become the text that the later checks search. Nothing between the exit status and the search asks whether the output file was written.

That gap matters because of two contracts I know from the test support headers. `ConvertWithLibreOffice` reports only how the program run went, and leaves it to its caller to check that each output exists. `ReadFileBytes` returns an empty vector when the file cannot be read. A missing file and an empty file therefore both arrive as an empty string, and neither produces a failure of its own.

Take a run for the `txt` format that exits 0 but leaves no `out.txt`. Under the present lines `run.ok()` is true, `bytes` is empty and `text` is the empty string. The first complaint is then that the sentence beginning "Plain start, bold and italic" was not found, followed by an empty dump of `text`. That reads like a fault in the writer's character output, although no text was ever read. With the new check, the same run stops at one fatal failure saying that soffice exited 0 but did not write the named file, followed by its stderr.

The exit status is a smaller gap in the same place. The present assertion prints `run.errors` alone. `ToolRun` uses a status of -1 for a program that could not run or was killed, and such a run may well have an empty stderr, in which case the failure carries no explanation. The new message for a `txt` conversion reads "soffice to txt, exit -1: " followed by whatever stderr holds, so even a silent death is identifiable.

I want one fixture method, `ConvertAndRead`, to own the whole sequence. Adding two more assertions at each of the three call sites would also work, but it would repeat the messages and leave a future LibreOffice test free to forget one. The method belongs in the fixture because it needs `dir_`, and because `Write` already lives there. It returns `void` and fills a `std::string*`, since googletest's fatal assertions can only be used in functions that return `void`. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a fatal failure inside the method would only leave the method, and the test would carry on with an empty string.

The method derives the output name from the input path by replacing everything after the last dot with the format. For `out.wp` and `html` this gives `out.html`, and for `sized.wp` and `fodt` it gives `sized.fodt`, which are the names the tests spell out today. A dot in the temporary directory's name does no harm, because the file's own extension comes after it. This relies on the input being in `dir_` with an extension, which holds for all three tests, and the comment states it.

Missing and empty outputs deserve separate messages. `FileExists` answers the first question. An empty byte vector after that means either an empty file or one that cannot be read, so the message names both possibilities instead of guessing. The profile directory gets a check as well, because `TempDir` leaves its path empty when the directory cannot be made, and starting LibreOffice with an empty profile path would fail in a less obvious way. The profile now goes away when the method returns, which is safe because the output is written to `dir_` and has been read by then.

The HTML test strips its markup by iterating over `bytes`. With a string in hand the loop can iterate over `char` and append `c` directly, so the cast disappears. The comparisons are with '<' and '>' only, both ASCII, so the signedness of `char` does not affect them, and bytes above 0x7F are still copied unchanged.

The font test has two weak messages further down, where it follows a text to its style. If no `text:style-name` attribute precedes the text, the assertion reports only the value of `npos`, with no hint of which run was being checked. If the style's definition is absent, it prints the style name but neither the text nor the document. I give both the text and the converted output, in the same form as the assertion just above them that looks for the text itself. The conditions stay as they are; only the explanation grows.

No check is dropped or loosened here. A conversion that now passes has produced a non-empty file, because the tests search it for words, so the added assertions hold wherever the existing ones do. I don't see a sensible separate test for the failure paths, since that would need a LibreOffice that misbehaves on demand. What has to stay pinned is that each of the three tests still searches the real converted text, which their existing expectations do.

@@ -54,6 +54,23 @@
     EXPECT_EQ(wp51test::ExportWpFile(path, stories), 0);
     return path;
   }
+
+  // Has LibreOffice convert the file at `path` (in dir_, with an extension)
+  // to the format and reads the whole output into *text. A run that exits 0
+  // does not promise an output, so the file is checked apart from the run.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void ConvertAndRead(const std::string& path, const std::string& format, std::string* text) {
+    testsupport::TempDir profile;
+    ASSERT_FALSE(profile.path().empty()) << "no directory could be made for LibreOffice's profile";
+    testsupport::ToolRun run = testsupport::ConvertWithLibreOffice({path}, format, dir_.path(), profile.path());
+    ASSERT_TRUE(run.ok()) << "soffice to " << format << ", exit " << run.status << ": " << run.errors;
+    const std::string output = path.substr(0, path.rfind('.') + 1) + format;
+    ASSERT_TRUE(testsupport::FileExists(output)) << "soffice exited 0 but did not write " << output << ": " << run.errors;
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(output);
+    ASSERT_FALSE(bytes.empty()) << output << " is empty or cannot be read: " << run.errors;
+    text->assign(bytes.begin(), bytes.end());
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -183,11 +200,8 @@
 TEST_F(Wp51WriterRoundTrip, LibreOfficeReadsTheText) {
   SKIP_WITHOUT_TOOL("soffice");
   std::string path = Write(SampleDocument());
-  testsupport::TempDir profile;
-  testsupport::ToolRun run = testsupport::ConvertWithLibreOffice({path}, "txt", dir_.path(), profile.path());
-  ASSERT_TRUE(run.ok()) << run.errors;
-  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir_.File("out.txt"));
-  std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(path, "txt", &text));
   EXPECT_NE(text.find("Plain start, bold and italic then red words caf\xC3\xA9 na\xC3\xAFve"), std::string::npos) << text;
   EXPECT_NE(text.find("after the note."), std::string::npos) << text;
   EXPECT_NE(text.find("Double spaced paragraph."), std::string::npos) << text;
@@ -295,16 +309,14 @@
 TEST_F(Wp51WriterRoundTrip, LibreOfficeReadsTheHeadersFooterAndNotes) {
   SKIP_WITHOUT_TOOL("soffice");
   std::string path = Write(SampleDocument());
-  testsupport::TempDir profile;
-  testsupport::ToolRun run = testsupport::ConvertWithLibreOffice({path}, "html", dir_.path(), profile.path());
-  ASSERT_TRUE(run.ok()) << run.errors;
-  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir_.File("out.html"));
+  std::string converted;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(path, "html", &converted));
   // The text without its markup, in words: HTML breaks its lines anywhere.
   std::string html;
   bool inTag = false;
-  for (uint8_t c : bytes) {
+  for (char c : converted) {
     if (c == '<') inTag = true;
-    if (!inTag) html += static_cast<char>(c);
+    if (!inTag) html += c;
     if (c == '>') inTag = false;
   }
   html = testsupport::Words(html);
@@ -484,21 +496,18 @@
 TEST_F(Wp51WriterRoundTrip, FontSizesAndFacesReachLibreOffice) {
   SKIP_WITHOUT_TOOL("soffice");
   std::string path = WriteSizedRuns(dir_.File("sized.wp"));
-  testsupport::TempDir profile;
-  testsupport::ToolRun run = testsupport::ConvertWithLibreOffice({path}, "fodt", dir_.path(), profile.path());
-  ASSERT_TRUE(run.ok()) << run.errors;
-  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir_.File("sized.fodt"));
-  std::string fodt(bytes.begin(), bytes.end());
+  std::string fodt;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(path, "fodt", &fodt));
   for (const SizedRun& r : kSizedRuns) {
     // The span that holds the text, and its text style.
     size_t text = fodt.find(std::string(">") + r.text + "<");
     ASSERT_NE(text, std::string::npos) << r.text << " in\n" << fodt;
     size_t name = fodt.rfind("text:style-name=\"", text);
-    ASSERT_NE(name, std::string::npos);
+    ASSERT_NE(name, std::string::npos) << "no text style before " << r.text << " in\n" << fodt;
     name += 17;
     std::string style = fodt.substr(name, fodt.find('"', name) - name);
     size_t at = fodt.find("<style:style style:name=\"" + style + "\"");
-    ASSERT_NE(at, std::string::npos) << style;
+    ASSERT_NE(at, std::string::npos) << "no definition of style " << style << " of " << r.text << " in\n" << fodt;
     std::string definition = fodt.substr(at, fodt.find("</style:style>", at) - at);
     EXPECT_NE(definition.find("fo:font-size=\"" + std::to_string(r.points) + "pt\""), std::string::npos) << r.text << ": " << definition;
     EXPECT_NE(definition.find(std::string("style:font-name=\"") + r.face + "\""), std::string::npos) << r.text << ": " << definition;
